The refused-allocation test for compare threads covers less than its case names say. The case called "one in the middle of the pairing" refuses the very first allocation of the pairing, exactly like the case before it, because its allowance of 20 never takes effect. No case begins refusing at the reverse scan. A refusal that a scan swallowed would also go unnoticed if the pairing then failed.

Refusals should begin at each scan and at the pairing, fall on early and later allocations, and, for a first allocation, be shown to end the search in that step.

The test has two ways to start refusing. For the scan cases, the loop calls RefuseOnComputeThreads(c.allowed) itself before Search. For the pairing cases, it sets engine.refuseAtPairing, and RefusingEngine::Run makes the call between FindReverseCandidates and MatchPrimers, using the engine's own member allowed. Nothing in the loop copies c.allowed into that member, so it keeps its default of 0.

The values show the effect. The third case has allowance 0 and the fourth has 20, but both reach RefuseOnComputeThreads(0). The fourth case is therefore a repeat of the third under another name, and a refusal after some pairing allocations have succeeded is never tried. The scan case with 40 does get its allowance, because the loop passes it directly.

The second gap is where the failure surfaces. Refusal lasts until StopRefusing, so once it starts, the later steps are refused too. If the forward scan lost its exception and carried on, the pairing's compare threads would probably fail next. EXPECT_THROW and the positive refusal count would still be satisfied. The reverse scan has the same problem and, in addition, no case that begins refusing there, so a fault that belongs to it alone could hide behind the forward scan.

I want one mechanism for all the steps. The engine gets an enumeration of the steps in search order, a member that says from which step to refuse, and a member that remembers the last step begun. Run announces each step just before calling it, and that announcement starts the refusal when the step matches. The alternative is a second boolean for the reverse scan beside refuseAtPairing, but that keeps the split between the loop and the engine, and that split is what let the allowance get lost.

For the scan cases, refusing now begins after PrepareRun and after the candidate lists are made, not before Run. The engine's header describes the compare threads as running the scans' chains and the pairing walk, so I expect no compute-thread allocation in that short stretch. The case names speak of the scans' compare threads anyway, so the later start matches them better.

The table can now say which step ended the search, but only strictly for an allowance of 0. There the first compute-thread allocation of the named step is refused, and the search must not get into the next step. With an allowance of 40, the step in which the refusal lands depends on how the threads share the work, so a fixed expectation would be fragile. That case keeps its present checks, and only the cases with 0 compare the last step begun with the step where refusing starts. This does rely on the helpers allocating at least once in each scan, which is probable, since the engine has them list what passed in records of their own.

Simply passing 20 through to the pairing is tempting, but nothing in the test establishes that the pairing's helpers make more than 20 allocations on this template, and the number may vary with scheduling. An allowance that is too large would turn EXPECT_THROW into a failure that says nothing about the engine. Instead, for each of the three steps I let the allowance run 1, 2, 4, 8 and so on until a search gets through. If a step and those after it make, say, 30 compute-thread allocations, the allowances 1 to 16 are refused and 32 completes. The refusals then fall early and late without any guessed constant.

Each of those searches has only two acceptable outcomes. Either it throws std::bad_alloc and StopRefusing reports refusals, or it completes, StopRefusing reports none, and the pair starts and statistics equal those of the one-thread search. A refusal that was swallowed breaks the first equality. The loop is controlled by whether the search threw, and since a search makes a finite number of allocations, the doubling allowance outgrows them.

The repeated pairing case can then leave the table without losing anything: what it really checks is the first pairing allocation, and the case before it checks that in the same way, now with the step as well. The later pairing allocations it was meant to reach are covered by the doubling allowances. The reverse scan takes its place in the table with an allowance of 0.

Reaching later pairing allocations has a consequence in Search. CPrimerPairList frees its array when destroyed but never the pairs it holds, and today DeleteAll runs only when Run returns normally. A refusal that arrives after some pairs have been kept would leak them from the test. Search therefore has to delete the pairs and rethrow when Run throws. The exception that callers of Search see is unchanged.

What the test pins down after this is that a first refusal in the forward scan, the reverse scan or the pairing is raised in that same step, and that a later one is either raised or never happens. The table cases still run a second search on the same engine, with refusing switched off, and compare it with the expected result, so recovery after a refused reverse scan is covered too. The comment at the top of the file should say that the failure is raised in the step that asked for the memory, since the test now checks that for first allocations.

@@ -1,6 +1,7 @@
 // An allocation refused on a compare thread ends that thread's share of the
 // search and is raised on the search's own thread, once every share has
-// ended; the engine then searches again as a new one. The allocations are
+// ended, in the step that asked for the memory (a scan or the pairing);
+// the engine then searches again as a new one. The allocations are
 // refused by this program's own operator new (ReplacedAllocator.h), on
 // compute threads only, as a memory that ran out refuses them.
 #include "converter/model/params/PCRParamRecord.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// An engine that starts refusing compare threads' allocations as its
-// pairing begins, when the scans are done.
+// An engine that starts refusing compare threads' allocations as a given
+// step of its search begins, and remembers the last step it began.
 class RefusingEngine : public CPrimerEngine {
  public:
   using CPrimerEngine::CPrimerEngine;
-  bool refuseAtPairing = false;
+  // The steps that compare threads share, in the order of a search.
+  enum Step { kNoStep, kForwardScan, kReverseScan, kPairing };
+  Step entered = kNoStep;     // the last step begun
+  Step refuseFrom = kNoStep;  // kNoStep: nothing is refused
   int64_t allowed = 0;
   void Run(const CPenaltyParams* weights, const CPCRParamRecord* params, const CSearchRegions* regions,
            CPrimerPairList* pairs, CSearchStatistics* statistics) override {
@@ -33,10 +37,18 @@
     fPenaltyParams = weights;
     fPairs = pairs;
     const CandidateListsScope lists(*this);
+    BeginStep(kForwardScan);
     FindForwardCandidates();
+    BeginStep(kReverseScan);
     FindReverseCandidates();
-    if (refuseAtPairing) replaced_allocator::RefuseOnComputeThreads(allowed);
+    BeginStep(kPairing);
     MatchPrimers();
+  }
+
+ private:
+  void BeginStep(Step step) {
+    entered = step;
+    if (step == refuseFrom) replaced_allocator::RefuseOnComputeThreads(allowed);
   }
 };
 
@@ -54,7 +66,12 @@
   const CSearchRegions r;
   CPrimerPairList pairs(250);
   Found found;
-  engine.Run(&w, &p, &r, &pairs, &found.statistics);
+  try {
+    engine.Run(&w, &p, &r, &pairs, &found.statistics);
+  } catch (...) {
+    pairs.DeleteAll();  // the list's destructor leaves the pairs kept so far
+    throw;
+  }
   for (int32_t i = 0; i < pairs.GetCount(); ++i) {
     found.starts.push_back(pairs.GetAt(i)->GetForwardStart());
     found.starts.push_back(pairs.GetAt(i)->GetReverseStart());
@@ -76,27 +93,56 @@
 
   const struct Case {
     const char* what;
-    bool atPairing;
+    RefusingEngine::Step from;
     int64_t allowed;
   } cases[] = {
-      {"the first allocation of the scans' compare threads", false, 0},
-      {"one in the middle of the scans", false, 40},
-      {"the first of the pairing's compare threads", true, 0},
-      {"one in the middle of the pairing", true, 20},
+      {"the first allocation of the scans' compare threads", RefusingEngine::kForwardScan, 0},
+      {"one in the middle of the scans", RefusingEngine::kForwardScan, 40},
+      {"the first of the reverse scan's compare threads", RefusingEngine::kReverseScan, 0},
+      {"the first of the pairing's compare threads", RefusingEngine::kPairing, 0},
   };
   for (const Case& c : cases) {
     RefusingEngine engine(codes.data(), length);
     engine.SetCompareThreads(4);
-    engine.refuseAtPairing = c.atPairing;
-    if (!c.atPairing) replaced_allocator::RefuseOnComputeThreads(c.allowed);
+    engine.refuseFrom = c.from;
+    engine.allowed = c.allowed;
     EXPECT_THROW(Search(engine, p), std::bad_alloc) << c.what;
     EXPECT_GT(replaced_allocator::StopRefusing(), 0) << c.what;
+    // A first allocation refused ends the search in that very step; where a
+    // later one falls depends on how the threads share the work.
+    if (c.allowed == 0) {
+      EXPECT_EQ(engine.entered, c.from) << c.what;
+    }
     // Nothing is left in flight: the same engine searches again.
-    engine.refuseAtPairing = false;
+    engine.refuseFrom = RefusingEngine::kNoStep;
     const Found again = Search(engine, p);
     EXPECT_EQ(again.starts, expected.starts) << c.what;
     EXPECT_EQ(again.statistics, expected.statistics) << c.what;
   }
+
+  // Later allocations, from each step on: the allowance doubles until a
+  // search gets through, and each search is either refused or whole.
+  for (const RefusingEngine::Step from :
+       {RefusingEngine::kForwardScan, RefusingEngine::kReverseScan, RefusingEngine::kPairing}) {
+    bool refused = true;
+    for (int64_t allowed = 1; refused; allowed *= 2) {
+      RefusingEngine engine(codes.data(), length);
+      engine.SetCompareThreads(4);
+      engine.refuseFrom = from;
+      engine.allowed = allowed;
+      Found found;
+      refused = false;
+      try {
+        found = Search(engine, p);
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      EXPECT_EQ(replaced_allocator::StopRefusing() > 0, refused) << "step " << from << ", allowed " << allowed;
+      if (refused) continue;
+      EXPECT_EQ(found.starts, expected.starts) << "step " << from << ", allowed " << allowed;
+      EXPECT_EQ(found.statistics, expected.statistics) << "step " << from << ", allowed " << allowed;
+    }
+  }
 }
 
 }  // namespace
